A host that asks the simulated bridge to set its HID idle rate to 0 for all reports, or reads that rate back, gets a stall. Host set-up code that sends these requests should succeed against the simulation. Requests for a non-zero idle duration should still stall.

`control()` knows the HID class requests `kGetReport` and `kSetReport`, but neither of the idle requests. GET_IDLE (request 0x02) and SET_IDLE (request 0x0A) match none of its branches and end in the final `return EPIPE`, which the host sees as a stall. HID host code commonly sends SET_IDLE with value 0 while it sets up an interface, and code that treats a stall there as an error cannot get past this point on the simulation.

The idle rate only governs how often a device repeats unchanged input reports on its interrupt endpoint. As far as I know, the bridge moves its data in feature reports by control transfer, so it has no input report to repeat. I could store whatever duration the host sets and return it on GET_IDLE, but that would claim a behaviour the simulation does not have. I prefer a fixed rate of 0, which means that a report is sent only on change. It needs no new state: GET_IDLE returns one zero byte, and SET_IDLE to 0 succeeds without doing anything.

Take a SET_IDLE with request type 0x21, value 0 and index 0. Today it returns `EPIPE`; with the new check it returns 0. A GET_IDLE with request type 0xA1 and the same value and index also returns `EPIPE` today, and will fill `*reply` with a single 0. In SET_IDLE the high byte of the value is the duration in units of 4 ms, so value 0x0400 asks for 16 ms. That request still reaches `return EPIPE`, because accepting it would promise a rate that GET_IDLE then contradicts.

I compare the whole value with 0, so a request for a single report ID stalls as well, and so does one for an interface other than 0. A test should pin down both successful requests, the single byte in the GET_IDLE reply, and the stall for value 0x0400. It should also check that a SET_IDLE leaves `receipts()` empty, since the new branch touches no report state.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint8_t kGetReport = 0x01;
+constexpr uint8_t kGetIdle = 0x02;
 constexpr uint8_t kSetReport = 0x09;
+constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kFeature = 3;
 constexpr uint8_t kHidReportDescriptor = 0x22;
@@ -208,6 +210,17 @@
     *reply = {0, 0};
     return 0;
   }
+  // The idle rate of interface 0, for all reports at once. The bridge has no input report to
+  // repeat, so the rate is fixed at 0: report on change only. Setting it to 0 succeeds and changes
+  // nothing. A duration in the high byte (0x0400 is 16 ms) or a single report ID in the low byte
+  // stalls below.
+  if (s.value == 0 && s.index == 0) {
+    if (s.request_type == 0xA1 && s.request == kGetIdle) {
+      *reply = {0};
+      return 0;
+    }
+    if (s.request_type == 0x21 && s.request == kSetIdle) return 0;
+  }
   return EPIPE;
 }
 
